An error set on a job record loses its cause. `JobMO::setError` accepts an `Error` that carries an underlying error, but `JobMO::error` gives back one whose `underlyingError()` is null, even on the same record before any save. For a failed save, the underlying error is what tells what went wrong in the store, so the job record loses the most useful part of the failure. A job's error should come back with its cause, and with the cause of that cause, as deep as the chain goes. Errors without a cause, and errors already stored, must read as they do today.

`JobMO::setError` turns an `Error` into a `QVariantMap` with three entries: the domain, the code and the user info. `JobMO::error` reads the same three entries and builds a new `Error` from them. However, `Error` has a fourth part, the underlying error, and its header says that this part is kept as a value and not in the user info. Copying `userInfo()` therefore does not bring it along. Neither function touches `underlyingError()`, so the cause is dropped when the map is built, before the record is ever saved.

This matters because the store itself reports failures in two layers. The context's header describes `NSSQLiteErrorDomain` as the domain of the underlying error of a failed save or load. The outer error only says that the save failed, while the inner one says why. A job that records such an error today keeps the general half and loses the specific half.

Take an outer error with domain `NSCocoaErrorDomain` and code 134030, whose underlying error has domain `NSSQLiteErrorDomain` and code 13. Under the present lines the map holds `domain`, `code` and `userInfo` of the outer error, and `error()` returns 134030 with a null `underlyingError()`. Under the new lines the map has a further entry, `underlyingError`, which is itself a map with the SQLite domain, the code 13 and that error's user info. `error()` then returns 134030 with an underlying error whose code is 13.

An underlying error is an `Error` too and can have its own cause, so handling one level would only move the loss one step down. I want one function that makes the map for an error and one that makes an error from a map, each calling itself for the cause. Both fit in the anonymous namespace beside the key constants, which puts the writing and the reading of the keys next to each other. The recursion ends because the cause is held as a pointer to a const `Error` that is kept as a value, so a chain should not be able to lead back to itself.

The obvious alternative is to put the cause into the user info under `Error::kUnderlyingErrorKey`. I decide against it because `Error` deliberately keeps the two apart. The getter would have to take the entry out again so that `userInfo()` comes back as it was set, and a caller's own entry under that key would be overwritten. A separate attribute on the job is no option either, since the entity in the store's model would need it. Keeping the cause inside the one `error` value also means that an error and its cause are always replaced or cleared together.

Stored data needs care. I write the further entry only when there is a cause that is not null, so an error without one gives the same three-entry map as today. A map stored earlier has no such entry. The lookup then gives an empty map, the empty domain makes that a null `Error`, and no underlying error is set. Code that reads only the three existing keys would ignore the new one. The existing rule that an empty domain means no error stays, and it now applies at every level of the chain.

The user info is already a map inside the map, so the store probably encodes deeper nesting without trouble. That still has to be checked with a real save, because a test on a record in memory would not reveal a problem in the encoding.

A test should set an error with two levels of cause, save it, read the job in a second context and compare the domain, code and user info at each level through `underlyingError()`. It should not rely on `operator==` alone, since I have not confirmed that it compares causes. A second case should set an error without a cause and expect a null `underlyingError()`. A third should set a null error over one with a cause and expect `error()` to be null, which the untouched early return in `setError` provides.

@@ -2,7 +2,8 @@
  * Gives typed names to the values and relations that a generic record keeps under string keys.
  * Getters read a QVariant by key and convert it; setters first turn "nothing" (a null string, an
  * invalid date, an empty URL, a null error) into an invalid QVariant, which the record takes as
- * removal of the value. Relations pass through the generic object calls, and their results are
+ * removal of the value. An error is kept with its chain of causes, each cause inside the map of the
+ * error it led to. Relations pass through the generic object calls, and their results are
  * cast back to the record classes here. No accessor keeps state of its own, so the key strings
  * must match the attribute and relation names of the entity in the store's model.
  */
@@ -41,6 +42,36 @@
 const QString kErrorDomainKey = QStringLiteral("domain");
 const QString kErrorCodeKey = QStringLiteral("code");
 const QString kErrorUserInfoKey = QStringLiteral("userInfo");
+// The cause of the error, as a map with these same keys. It is absent when there is no cause, and
+// in errors that were stored before causes were kept.
+const QString kErrorUnderlyingKey = QStringLiteral("underlyingError");
+
+// The map a record keeps for an error that is not null. The keys here must be the ones
+// errorFromStored() reads. A change to their text would make errors already stored under the old
+// keys unreadable.
+QVariantMap storedError(const Error& error)
+{
+    QVariantMap stored{{kErrorDomainKey, error.domain()}, {kErrorCodeKey, error.code()}, {kErrorUserInfoKey, error.userInfo()}};
+    // Error keeps its cause outside the user info, so the cause needs an entry of its own.
+    const std::shared_ptr<const Error> underlying = error.underlyingError();
+    if (underlying && !underlying->isNull())
+        stored.insert(kErrorUnderlyingKey, storedError(*underlying));
+    return stored;
+}
+
+// The error a map from storedError() stands for, with its causes. The domain alone decides whether
+// there is an error: an empty map has none and gives a default Error without a look at the code.
+Error errorFromStored(const QVariantMap& stored)
+{
+    const QString domain = stored.value(kErrorDomainKey).toString();
+    if (domain.isEmpty())
+        return {};
+    Error error(domain, stored.value(kErrorCodeKey).toLongLong(), stored.value(kErrorUserInfoKey).toMap());
+    const Error underlying = errorFromStored(stored.value(kErrorUnderlyingKey).toMap());
+    if (!underlying.isNull())
+        error.setUnderlyingError(underlying);
+    return error;
+}
 
 } // namespace
 
@@ -83,14 +114,8 @@
 
 Error JobMO::error() const
 {
-    const QVariantMap stored = valueForKey(QStringLiteral("error")).toMap();
-    // The domain alone decides whether there is an error. Without a stored value the map is empty,
-    // the domain lookup gives an empty string, and a default Error is returned without looking at
-    // the code.
-    if (stored.value(kErrorDomainKey).toString().isEmpty())
-        return {};
-    return Error(stored.value(kErrorDomainKey).toString(), stored.value(kErrorCodeKey).toLongLong(),
-                 stored.value(kErrorUserInfoKey).toMap());
+    // Without a stored value the map is empty, which gives a default Error.
+    return errorFromStored(valueForKey(QStringLiteral("error")).toMap());
 }
 
 void JobMO::setError(const Error& value)
@@ -101,10 +126,7 @@
         setValueForKey({}, QStringLiteral("error"));
         return;
     }
-    // The three keys here must be the ones error() reads. A change to their text would make errors
-    // already stored under the old keys unreadable.
-    setValueForKey(QVariantMap{{kErrorDomainKey, value.domain()}, {kErrorCodeKey, value.code()}, {kErrorUserInfoKey, value.userInfo()}},
-                   QStringLiteral("error"));
+    setValueForKey(storedError(value), QStringLiteral("error"));
 }
 
 QList<std::shared_ptr<InputImageMO>> JobMO::images() const { return typed<InputImageMO>(objectsForKey(QStringLiteral("images"))); }
